A looping sound that starts part-way into its clip goes silent for a moment the first time it reaches the clip's end. It plays the remaining part once and is then restarted from outside on a later frame, so a slow frame makes the hole longer. A looping start beyond the clip's end is also wrong, because it begins at the clip's start instead of at the matching point of the repetition. Looping sounds should begin at the right point and repeat without a break whenever memory allows. Sounds that do not loop should behave as they do today.

The gap comes from how `Start` treats an offset. When `skip` is greater than zero and lies inside the clip, it wraps the rest of the samples in a chunk made by `Mix_QuickLoad_RAW` and plays that chunk. Repeating such a chunk would loop only the clip's end, so `loops` becomes 0 for it, even when the voice is meant to loop. The mixer therefore sees a one-shot sound, and its channel stops when the tail runs out.

The loop is picked up again in `Pump`, which looks for a looping voice that still has a tail and whose channel no longer plays, and starts `state.whole` there with -1 loops. The game window calls `Pump` once a frame, while the mixer consumes samples on its own schedule. The tail can end just after one `Pump` and stay ended until the next, so the silence lasts up to a frame, and longer when a frame is slow. In a steady ambience or a piece of music, that is an audible hole.

Take a clip of 2 seconds at 44100 Hz with 4 bytes a frame, which is 88200 frames or 352800 bytes. A looping start at 1.5 seconds gives `skip` = 264600 under the present lines. The tail holds the remaining 88200 bytes, half a second of sound, and plays with `loops` = 0. After that half second the channel is silent until `Pump` notices.

The second problem is a looping offset past the end. For the same clip, an offset of 5 seconds gives `skip` = 882000, which is not below `alen`. The non-looping case returns there, which is right, because nothing is left to hear. The looping case falls through with `play` still equal to `whole`, so it starts at byte 0. Five seconds into a 2-second loop is one second into its third pass, so the sound starts a full second away from where the clock places it.

Calling `Pump` more often would only shorten the hole. The restart has to happen inside the mixer, which already repeats a chunk without a break when it is given -1 loops. What it needs is a chunk whose end joins its own beginning correctly. Such a chunk is the whole clip turned round: first everything from the offset to the end, then everything from the start up to the offset. Repeating it produces the same sequence of samples as repeating the clip from that offset.

`TurnedCopy` builds this chunk. For the 1.5-second start it allocates 352800 bytes, copies the last 88200 bytes of the clip to the front, and puts the first 264600 bytes behind them. `Start` plays the result with `loops` = -1. When the first half second is over, the next sample is the clip's first one, and the mixer gets there without help from the frame loop.

I considered a mixer effect that reads the shared samples at a shifted position. It would save the copy, but it would run on the audio thread, need its own state and lifetime, and have to be registered before the first buffer is mixed. A plain chunk avoids all of that. The price is memory: at 44100 Hz and 4 bytes a frame, one minute of sound is 10584000 bytes, held for as long as the voice owns the chunk. The cost applies to looping voices with a non-zero start position, and other sounds copy nothing.

Ownership needs care, because `Mix_QuickLoad_RAW` leaves the sample memory with its caller. The copy is allocated with `SDL_malloc`, and `allocated` is set to 1 once the chunk exists, so that `Mix_FreeChunk` releases the samples with the chunk. The voice's `tail` pointer already frees through `Mix_FreeChunk`, so it can hold the copy as it is. If the chunk itself cannot be created, `TurnedCopy` frees the samples and returns null.

Failure to allocate should not silence a sound that plays today. If `TurnedCopy` returns null, `Start` goes on to the borrowed tail, sets `loops` to 0 and leaves the rest to `Pump`. That is the present behaviour, kept as a fallback. If the tail cannot be created either, `play` remains the whole clip and `loops` remains -1 for a loop, as happens now.

That is also why the code of `Pump` can stay as it is. A voice with a turned copy has both `loop` and `tail` set, so it reaches the `Mix_Playing` check, but an endlessly repeating channel keeps playing and the voice is skipped. The borrowed tail of a loop is the one that runs out and gets replaced by the whole clip. The comment there has to explain this, because today it speaks of any loop whose tail has run out. The comment on `tail` in the header still says that it shares the clip's samples, so it deserves a follow-up.

The offset arithmetic moves into `StartByte`, since the two kinds of sound now need different answers. It works in frames as a `double`, and for a loop it takes the remainder by the clip's frame count. Five seconds is frame 220500, the remainder by 88200 is 44100, and the start byte is 176400, one second in. A looping start at exactly 2 seconds gives 0 and plays the whole clip directly. A sound that does not loop gets the full length back once its offset reaches the end, and `Start` returns as it does today. Taking the remainder before the conversion to `Uint32` also keeps very large looping offsets within range.

Frame boundaries matter more than before, because the clip is now joined in the middle of a chunk. Should `alen` contain a few bytes after the last full frame, copying them would shift every sample behind the joint and swap or split channels. `TurnedCopy` therefore rounds the length down to whole frames, and `StartByte` counts whole frames too, so `skip` always lies inside the copied range. A clip shorter than one frame gets start byte 0, which avoids a remainder by zero.

Destruction order stays correct. The destructor halts all channels, then clears `voices_`, then `chunks_`. A turned copy depends on no other chunk, while a borrowed tail still points into `chunks_`, so the order is still required. The destructor's comment should name both kinds, and the comment on `frameBytes_` should mention that it now also decides where a loop may be cut.

A test under the dummy audio driver can pin down the main point without listening. It starts a short clip as a loop with an offset inside it, waits longer than the remaining part without calling `Pump`, and expects `IsSounding` to be true; under the present lines it would be false. Calling `Pump` afterwards should leave the voice sounding. A second case should start a sound that does not loop at an offset inside its clip and see it end, and one past the clip's end should never sound. The wrapped position itself is harder to observe through `IsSounding`, so checking it would need the mixed samples.

@@ -1,8 +1,10 @@
 /*
  * Maps the engine's voice ids onto mixer channels, with voices_ leading from voice to channel and
  * channelVoice_ leading back. Decoded files stay in chunks_ until destruction, so voices can point
- * into them freely. A loop that starts part-way plays a tail once, and Pump then moves it to the
- * whole clip, so Pump has to be called regularly.
+ * into them freely. A loop that starts part-way repeats its own copy of the clip, turned to begin at
+ * that point, so the mixer carries it over the clip's end without a gap. When there is no memory for
+ * the copy, the loop plays a borrowed tail once and Pump then moves it to the whole clip, so Pump
+ * still has to be called regularly.
  */
 #include "platform/sdl/SdlAudioOutput.h"
 
@@ -19,6 +21,42 @@
     if (!std::isfinite(volume)) return 0;
     // Half volume becomes 64 of the mixer's 128 steps.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Where playback begins, in bytes from the start of a clip of the given length. The result lies on a
+// frame boundary. A loop wraps round as often as the offset asks and always begins inside the clip;
+// any other sound gets the full length once its offset reaches the end.
+Uint32 StartByte(float offset, bool loop, Uint32 length, int frequency, int frameBytes) {
+    const auto frameSize = static_cast<Uint32>(frameBytes);
+    const Uint32 frames = length / frameSize;
+    if (frames == 0 || !std::isfinite(offset) || offset <= 0.0f) return 0;
+    // Truncating to whole frames before multiplying keeps the offset on a frame boundary. At 44100
+    // Hz and 4 bytes a frame, 1.5 seconds is 66150 frames, or 264600 bytes.
+    double frame = std::floor(static_cast<double>(offset) * frequency);
+    if (loop) {
+        frame = std::fmod(frame, static_cast<double>(frames));
+    } else if (frame >= frames) {
+        return length;
+    }
+    return static_cast<Uint32>(frame) * frameSize;
+}
+
+// A copy of the whole clip that begins at byte skip and ends with the part before it. Repeating the
+// copy sounds like repeating the clip from that point. Null when there is no memory for it.
+Mix_Chunk* TurnedCopy(const Mix_Chunk& whole, Uint32 skip, int frameBytes) {
+    // Stray bytes after the last full frame would shift every sample behind the joint.
+    const Uint32 length = whole.alen - whole.alen % static_cast<Uint32>(frameBytes);
+    auto* samples = static_cast<Uint8*>(SDL_malloc(length));
+    if (!samples) return nullptr;
+    std::copy_n(whole.abuf + skip, length - skip, samples);
+    std::copy_n(whole.abuf, skip, samples + (length - skip));
+    Mix_Chunk* turned = Mix_QuickLoad_RAW(samples, length);
+    if (!turned) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    turned->allocated = 1;  // Mix_FreeChunk frees the samples along with the chunk
+    return turned;
 }
 
 }  // namespace
@@ -40,15 +78,15 @@
     int channels = 0;
     Mix_QuerySpec(&self->frequency_, &format, &channels);
     // Bytes for one sample on every channel: 16-bit stereo gives 16 / 8 * 2 = 4. Start uses this
-    // to turn time into a byte offset.
+    // to turn time into a byte offset and to cut a loop only between whole samples.
     self->frameBytes_ = std::max(1, static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8 * std::max(channels, 1));
     Mix_AllocateChannels(kChannels);
     return self;
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
-    // The order matters: playback stops first, then the tails go, then the chunks whose samples
-    // they share, all before the mixer closes.
+    // The order matters: playback stops first, then the voices go with their tails and turned
+    // copies, then the chunks whose samples the tails share, all before the mixer closes.
     Mix_HaltChannel(-1);
     voices_.clear();
     chunks_.clear();
@@ -99,22 +137,19 @@
     state.whole = whole;
     state.loop = loop;
     Mix_Chunk* play = whole;
-    const double seconds = std::isfinite(offset) ? std::max(0.0f, offset) : 0.0;
-    // Truncating to whole frames before multiplying keeps the offset on a frame boundary. At 44100
-    // Hz and 4 bytes a frame, 1.5 seconds is 66150 frames, or 264600 bytes.
-    const auto skip = static_cast<Uint32>(seconds * frequency_) * static_cast<Uint32>(frameBytes_);
-    if (skip > 0) {
-        if (skip >= whole->alen) {
-            if (!loop) return;  // started past its end: nothing left to hear
-        } else {
-            // The tail borrows the sample memory of the whole chunk and copies nothing.
-            state.tail.reset(Mix_QuickLoad_RAW(whole->abuf + skip, whole->alen - skip));
-            if (state.tail) play = state.tail.get();
-        }
-    }
-    // Repeating the tail would loop only the clip's end, so it plays once. A looping start beyond
-    // the end skips nothing and repeats the whole clip at once.
-    const int loops = loop && play == whole ? -1 : 0;
+    int loops = loop ? -1 : 0;
+    const Uint32 skip = StartByte(offset, loop, whole->alen, frequency_, frameBytes_);
+    if (skip >= whole->alen) return;  // started past its end: nothing left to hear
+    // A loop gets samples of its own, so that the mixer itself carries it over the clip's end.
+    if (skip > 0 && loop) state.tail.reset(TurnedCopy(*whole, skip, frameBytes_));
+    if (skip > 0 && !state.tail) {
+        // The tail borrows the sample memory of the whole chunk and copies nothing.
+        state.tail.reset(Mix_QuickLoad_RAW(whole->abuf + skip, whole->alen - skip));
+        // Repeating the tail would loop only the clip's end. A loop that found no memory for its
+        // copy therefore plays the tail once too, and Pump goes on from there.
+        if (state.tail) loops = 0;
+    }
+    if (state.tail) play = state.tail.get();
     const int channel = Mix_PlayChannel(-1, play, loops);
     if (channel < 0 || channel >= kChannels) return;  // every channel busy: this sound is dropped
     // The channel's previous voice ended on its own; forget it.
@@ -163,8 +198,9 @@
 void SdlAudioOutput::Pump() {
     if (allPaused_) return;
     for (auto& [id, state] : voices_) {
-        // Only a loop whose tail has run out passes this test. Dropping the tail afterwards marks
-        // the voice as moved, so it is not restarted on the next call.
+        // Only a loop whose borrowed tail has run out passes this test; a turned copy repeats by
+        // itself and keeps its channel playing. Dropping the tail afterwards marks the voice as
+        // moved, so it is not restarted on the next call.
         if (!state.loop || !state.tail || state.paused || Mix_Playing(state.channel)) continue;
         Mix_PlayChannel(state.channel, state.whole, -1);
         state.tail.reset();
